The point stream tests in this file cover the optional parts of a record almost only in isolation, with two-letter labels and a few hand-picked kinds of damage. A reader and writer that disagree once X, a colour and a label share a record would pass.

Please cover records that combine the optional fields, label lengths around the one-byte limit, X values that partly repeat the point index, empty series and null points. Streams of values, X, colours and labels should also be shown to fail when cut short at any byte. Existing checks must stay as strict.

The tests I am extending pin the point stream one optional field at a time, except for mark positions and pictures, which share one test. The labelled series expects `sdfLabels` alone, the coloured series expects `sdfColors` alone, and the mark test expects `sdfMarkPositions | sdfPictures`. What these lines do not exercise is a record in which X, a colour and a label follow one another, and that is where a disagreement about field order or field width would do harm.

The labels have a similar weakness. The labelled case, the short form and both damaged label cases all use `"ab"`. The format has a sharp edge, though: a length byte of 255 does not mean 255 characters, it announces that a 32-bit length follows. Two letters never come near that edge.

Damage is covered by a list of named cases, such as an empty stream, a count beyond the data, a negative count and labels that claim too much. Each is a single position picked by hand. A field that is read without a check for a short read could escape if none of the cases happens to end inside it.

For the combined record I add two points, (1.5, 10) with label `"ab"` in `clRed` and (2.5, 20) with label `"cde"` in `clBlue`, to a series coloured `clGreen`. Neither point is in the series colour, so both keep a colour of their own. The flags must be `sdfNotMandatory | sdfColors | sdfLabels`. Each point takes 8 + 8 + 4 + 5 bytes plus its letters, and with the 5-byte header the stream comes to 60 bytes.

I deliberately do not spell out the order of colour and label in that record. No present check states it, so I would be guessing at the format. The total size holds for either order, and reading back every value catches a reader that disagrees with the writer. Reading the points into a second green series and writing them again must also give identical bytes.

The same two points then go through a series on a panel together with a placed mark and a picture, which sets five flags at once. The existing mark test builds its position and picture inline, so I move that setup and its checks into two small functions that both tests call. The checks already there move over unchanged. I add the coordinates that nothing compared so far, namely `LeftTop.Y`, `Width`, `ArrowTo.X` and the picture's height. Point 0 must also have no custom position.

For label lengths I write labels of 1, 254, 255, 256 and 1000 characters and compare the bytes exactly. The writer uses the long form even for two letters, so a label of 255 characters must give 5 header bytes, 8 value bytes, 5 length bytes and 255 letters, 273 bytes in total. A writer that fell back to a plain length byte for some of these lengths would fail the comparison.

The short form needs hand-built data, because the writer does not produce it here. One stream of three points holds an empty short label, a long label `"cde"` and a short label of 254 characters, the largest length the byte can state. Mixing the forms has a purpose: if the reader consumed one byte too many or too few for a label, the next point's value would come out wrong, so the test checks the values as well as the labels.

X is left out of the stream when it repeats the point index, and the interesting input is one where the repetition is only partial. With X values 0, 1.5 and 2, the first and last points match their index and the middle one does not. The stream must then carry `sdfNotMandatory` and 5 + 3 × 16 = 53 bytes. A check that looked at the ends only would write 29 bytes and bring the middle point back at X = 1. I also cover the opposite case, where X is passed explicitly as 0 and 1 and must still be left out, and its mirror image in a horizontal series, where Y is the index.

Two small cases belong with these. An empty series writes a header with no flags and a count of 0, and that header must read back as no points instead of being mistaken for damage. A null point is marked by the colour `clNone`, so it depends on the colour field surviving. For values 5, 6 and 7 with the middle one null, the stream is 5 + 3 × 12 = 41 bytes. After reading, point 1 must still be null and still hold 6.

For damage I considered adding more named cases, but each would again test one position. A loop over every proper beginning of a valid stream is shorter and covers every byte. Three plain values give 29 bytes and therefore 29 failing reads, including the cut at 21 bytes, where two records are whole but the header promises three. The 60-byte combined stream gives 60 more. Each read must throw `EReadError` and leave `IsUpdating()` false, and the uncut stream must then read with the expected count, so that a reader that rejects everything cannot pass.

I keep that loop to values, X, colours and labels. Picture bytes probably pass through an image codec, and which exception a half image raises would have to be checked before a test could fix it.

Several tests now need both label forms, so I give each form one function that takes the claimed length separately from the text. That lets the damaged cases keep their claims of 2 to the power of 30 and of 40 with two letters present. The bytes they build are the same as those of the separate `Append` calls today. The colour lookup by `std::memcpy` also becomes a function, since the null case needs the same offset, and it reports a failure if the data is too short instead of reading past it.

Nothing outside the tests changes. The risk I see is a check that asserts more than the format promises, which is why exact bytes are compared only where the present tests already establish the layout, and the remaining cases rely on sizes, flags and reading back.

@@ -45,6 +45,30 @@
   Append(Out, &Value, sizeof Value);
 }
 
+// A label comes in two forms. The short one puts the length straight into one byte. The long one
+// opens with a byte of 255, and the real length follows as 32 bits. Length is passed apart from
+// Text, so that a damaged stream can claim more than it holds.
+void AppendShortLabel(std::vector<uint8_t>& Out, uint8_t Length, const std::string& Text) {
+  Append(Out, Length);
+  Append(Out, Text.data(), Text.size());
+}
+
+void AppendLongLabel(std::vector<uint8_t>& Out, int32_t Length, const std::string& Text) {
+  Append(Out, uint8_t(255));
+  Append(Out, Length);
+  Append(Out, Text.data(), Text.size());
+}
+
+int32_t Int32At(const std::vector<uint8_t>& Data, size_t Offset) {
+  int32_t value = 0;
+  if (Data.size() < Offset + sizeof value) {
+    ADD_FAILURE() << "no 32-bit number at " << Offset << " in " << Data.size() << " bytes";
+    return value;
+  }
+  std::memcpy(&value, Data.data() + Offset, sizeof value);
+  return value;
+}
+
 void ReadInto(TChartSeries& Series, const std::vector<uint8_t>& Data) {
   TMemoryStream s;
   // An empty vector may have no data pointer, so nothing is written for it.
@@ -59,6 +83,40 @@
   std::vector<uint8_t> out{Flags};
   Append(out, Count);
   return out;
+}
+
+// Two points that need X, a colour and a label in the stream. Neither is in the series colour, so
+// both keep a colour of their own.
+void AddFullPoints(TChartSeries& Series) {
+  Series.SetSeriesColor(clGreen);
+  Series.AddXY(1.5, 10, "ab", clRed);
+  Series.AddXY(2.5, 20, "cde", clBlue);
+}
+
+void ExpectFullPoints(TChartSeries& Series) {
+  ASSERT_EQ(Series.Count(), 2);
+  EXPECT_EQ(Series.XValues()->GetValue(0), 1.5);
+  EXPECT_EQ(Series.XValues()->GetValue(1), 2.5);
+  EXPECT_EQ(Series.YValues()->GetValue(0), 10);
+  EXPECT_EQ(Series.YValues()->GetValue(1), 20);
+  EXPECT_EQ(Series.GetXLabel(0), "ab");
+  EXPECT_EQ(Series.GetXLabel(1), "cde");
+  EXPECT_EQ(Series.GetValueColor(0), clRed);
+  EXPECT_EQ(Series.GetValueColor(1), clBlue);
+}
+
+// Reads every beginning of Data that is at least one byte short. Each lacks something the header
+// promises, so each must fail. The whole of Data has to read, or the failures would prove nothing.
+void ExpectEveryCutFails(const char* Name, const std::vector<uint8_t>& Data, int Count) {
+  for (size_t size = 0; size < Data.size(); ++size) {
+    const std::vector<uint8_t> cut(Data.data(), Data.data() + size);
+    TLineSeries s;
+    EXPECT_THROW(ReadInto(s, cut), EReadError) << Name << " cut to " << size << " bytes";
+    EXPECT_FALSE(s.IsUpdating()) << Name << " cut to " << size << " bytes";
+  }
+  TLineSeries whole;
+  ReadInto(whole, Data);
+  EXPECT_EQ(whole.Count(), Count) << Name;
 }
 
 TEST(SeriesData, RecordsHoldOnlyWhatTheFlagsSay) {
@@ -83,11 +141,8 @@
   labelled.Add(1, "ab");
   expected = Header(sdfLabels, 1);
   Append(expected, 1.0);
-  // A length byte of 255 announces that the real length follows as 32 bits. The writer uses this
-  // form even for two letters.
-  Append(expected, uint8_t(255));
-  Append(expected, int32_t(2));
-  Append(expected, "ab", 2);
+  // The writer uses the long form even for two letters.
+  AppendLongLabel(expected, 2, "ab");
   EXPECT_EQ(DataOf(labelled), expected);
 
   // A point in the series colour has no colour of its own to store.
@@ -100,19 +155,78 @@
   coloured.Add(2, "", clBlue);
   const std::vector<uint8_t> data = DataOf(coloured);
   EXPECT_EQ(data[0], sdfColors);
-  int32_t second = 0;
   // The second colour follows the 5-byte header, the first record of 8 value and 4 colour bytes,
   // and the second point's 8-byte value.
-  std::memcpy(&second, data.data() + 5 + 12 + 8, 4);
-  EXPECT_EQ(second, clBlue);
+  EXPECT_EQ(Int32At(data, 5 + 12 + 8), clBlue);
+}
+
+TEST(SeriesData, TheIndexIsLeftOutOnlyWhenAllPointsRepeatIt) {
+  // X given outright is still left out as long as it agrees with the index.
+  TLineSeries same;
+  same.AddXY(0, 5);
+  same.AddXY(1, 7);
+  std::vector<uint8_t> expected = Header(0, 2);
+  for (double v : {5.0, 7.0}) Append(expected, v);
+  EXPECT_EQ(DataOf(same), expected);
+  TLineSeries sameBack;
+  ReadInto(sameBack, expected);
+  ASSERT_EQ(sameBack.Count(), 2);
+  EXPECT_EQ(sameBack.XValues()->GetValue(0), 0);
+  EXPECT_EQ(sameBack.XValues()->GetValue(1), 1);
+
+  // The first and the last point match their index, so looking at the ends alone would lose 1.5.
+  TLineSeries middle;
+  middle.AddXY(0, 5);
+  middle.AddXY(1.5, 7);
+  middle.AddXY(2, 9);
+  expected = Header(sdfNotMandatory, 3);
+  for (double v : {0.0, 5.0, 1.5, 7.0, 2.0, 9.0}) Append(expected, v);
+  EXPECT_EQ(DataOf(middle), expected);
+
+  // In a horizontal series Y is the one that may repeat the index.
+  THorizLineSeries horiz;
+  horiz.AddXY(5, 0);
+  horiz.AddXY(7, 1);
+  expected = Header(0, 2);
+  for (double v : {5.0, 7.0}) Append(expected, v);
+  EXPECT_EQ(DataOf(horiz), expected);
+  THorizLineSeries horizBack;
+  ReadInto(horizBack, expected);
+  ASSERT_EQ(horizBack.Count(), 2);
+  EXPECT_EQ(horizBack.XValues()->GetValue(1), 7);
+  EXPECT_EQ(horizBack.YValues()->GetValue(1), 1);
+
+  // Without points only the header remains, and that is no damage.
+  TLineSeries empty;
+  EXPECT_EQ(DataOf(empty), Header(0, 0));
+  TLineSeries emptyBack;
+  ReadInto(emptyBack, Header(0, 0));
+  EXPECT_EQ(emptyBack.Count(), 0);
+}
+
+TEST(SeriesData, ANullPointStaysNullAndKeepsItsValue) {
+  TLineSeries series;
+  series.SetSeriesColor(clGreen);
+  for (double y : {5.0, 6.0, 7.0}) series.Add(y);
+  series.SetNull(1);
+  // Only the colour clNone marks a point as null, so the stream needs colours.
+  const std::vector<uint8_t> data = DataOf(series);
+  EXPECT_EQ(data[0], sdfColors);
+  EXPECT_EQ(data.size(), 5u + 3 * 12);
+  EXPECT_EQ(Int32At(data, 5 + 12 + 8), clNone);
+  TLineSeries back;
+  ReadInto(back, data);
+  ASSERT_EQ(back.Count(), 3);
+  EXPECT_FALSE(back.IsNull(0));
+  EXPECT_TRUE(back.IsNull(1));
+  EXPECT_FALSE(back.IsNull(2));
+  EXPECT_EQ(back.YValues()->GetValue(1), 6);
 }
 
 TEST(SeriesData, ReadsBothLabelFormsAndSwapsAHorizontalSeries) {
   std::vector<uint8_t> shortForm = Header(sdfLabels, 1);
   Append(shortForm, 4.0);
-  // The short form puts the length straight into the byte, without the 32-bit field.
-  Append(shortForm, uint8_t(2));
-  Append(shortForm, "ab", 2);
+  AppendShortLabel(shortForm, 2, "ab");
   TLineSeries read;
   ReadInto(read, shortForm);
   ASSERT_EQ(read.Count(), 1);
@@ -142,25 +256,99 @@
   EXPECT_EQ(horizBack.YValues()->GetValue(1), 20);
 }
 
+TEST(SeriesData, LabelLengthsAroundTheByteLimit) {
+  for (int length : {1, 254, 255, 256, 1000}) {
+    const std::string text(size_t(length), 'x');
+    TLineSeries series;
+    series.Add(1, text);
+    std::vector<uint8_t> expected = Header(sdfLabels, 1);
+    Append(expected, 1.0);
+    AppendLongLabel(expected, length, text);
+    EXPECT_EQ(DataOf(series), expected) << length;
+    TLineSeries back;
+    ReadInto(back, expected);
+    ASSERT_EQ(back.Count(), 1) << length;
+    EXPECT_EQ(back.GetXLabel(0), text) << length;
+  }
+
+  // Both forms in one stream. Taking a wrong number of bytes for one label would spoil the value
+  // of the next point. 254 is the most the short form can state, as 255 announces the long one.
+  const std::string longest(254, 'y');
+  std::vector<uint8_t> mixed = Header(sdfLabels, 3);
+  Append(mixed, 4.0);
+  AppendShortLabel(mixed, 0, "");
+  Append(mixed, 5.0);
+  AppendLongLabel(mixed, 3, "cde");
+  Append(mixed, 6.0);
+  AppendShortLabel(mixed, 254, longest);
+  TLineSeries read;
+  ReadInto(read, mixed);
+  ASSERT_EQ(read.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read.YValues()->GetValue(i), 4 + i);
+  EXPECT_EQ(read.GetXLabel(0), "");
+  EXPECT_EQ(read.GetXLabel(1), "cde");
+  EXPECT_EQ(read.GetXLabel(2), longest);
+}
+
+TEST(SeriesData, XColourAndLabelShareARecord) {
+  TLineSeries series;
+  AddFullPoints(series);
+  const std::vector<uint8_t> data = DataOf(series);
+  EXPECT_EQ(data[0], sdfNotMandatory | sdfColors | sdfLabels);
+  // Each point has two values, a colour and 5 bytes of label length. The labels have 5 letters
+  // between them.
+  EXPECT_EQ(data.size(), 5u + 2 * (8 + 8 + 4 + 5) + 5);
+  TLineSeries back;
+  back.SetSeriesColor(clGreen);
+  ReadInto(back, data);
+  ExpectFullPoints(back);
+  EXPECT_EQ(DataOf(back), data);
+}
+
+// The position belongs to point 1 and the picture to point 0, so the stream must also record
+// which points have none.
+void PutMarkAndPicture(TChartSeries& Series) {
+  TSeriesMarkPosition p;
+  p.LeftTop = TPoint{30, 40};
+  p.Width = 12;
+  p.Height = 9;
+  p.ArrowTo = TPoint{5, 6};
+  Series.GetMarks()->GetPositions()->Put(1, p);
+  auto* picture = new TPlotPicture();
+  TBitmap bitmap;
+  bitmap.SetSize(3, 2);
+  picture->Assign(&bitmap);
+  Series.Pictures()->Put(0, picture);
+}
+
+void ExpectMarkAndPicture(TChartSeries& Series) {
+  const TSeriesMarkPosition* q = Series.GetMarks()->GetPositions()->Get(1);
+  ASSERT_NE(q, nullptr);
+  // PutMarkAndPicture never sets Custom itself, yet a position that comes back from the stream has
+  // to carry it.
+  EXPECT_TRUE(q->Custom);
+  EXPECT_EQ(q->LeftTop.X, 30);
+  EXPECT_EQ(q->LeftTop.Y, 40);
+  EXPECT_EQ(q->Width, 12);
+  EXPECT_EQ(q->Height, 9);
+  EXPECT_EQ(q->ArrowTo.X, 5);
+  EXPECT_EQ(q->ArrowTo.Y, 6);
+  const TSeriesMarkPosition* none = Series.GetMarks()->GetPositions()->Get(0);
+  EXPECT_TRUE(none == nullptr || !none->Custom);
+  ASSERT_NE(Series.Pictures()->Get(0), nullptr);
+  EXPECT_EQ(Series.Pictures()->Get(0)->GetWidth(), 3);
+  EXPECT_EQ(Series.Pictures()->Get(0)->GetHeight(), 2);
+  // The point without a picture must come back as null, not as an empty picture.
+  EXPECT_EQ(Series.Pictures()->Get(1), nullptr);
+}
+
 TEST(SeriesData, MarkPositionsAndPicturesRoundTrip) {
   TTestAxisPanel panel;
   auto* series = new TLineSeries(&panel);
   series->SetParentChart(&panel);
   series->Add(1);
   series->Add(2);
-  TSeriesMarkPosition p;
-  p.LeftTop = TPoint{30, 40};
-  p.Width = 12;
-  p.Height = 9;
-  p.ArrowTo = TPoint{5, 6};
-  // The position belongs to point 1 and the picture to point 0, so the stream must also record
-  // which points have none.
-  series->GetMarks()->GetPositions()->Put(1, p);
-  auto* picture = new TPlotPicture();
-  TBitmap bitmap;
-  bitmap.SetSize(3, 2);
-  picture->Assign(&bitmap);
-  series->Pictures()->Put(0, picture);
+  PutMarkAndPicture(*series);
   const std::vector<uint8_t> data = DataOf(*series);
   EXPECT_EQ(data[0], sdfMarkPositions | sdfPictures);
 
@@ -168,18 +356,24 @@
   auto* back = new TLineSeries(&otherPanel);
   back->SetParentChart(&otherPanel);
   ReadInto(*back, data);
-  const TSeriesMarkPosition* q = back->GetMarks()->GetPositions()->Get(1);
-  ASSERT_NE(q, nullptr);
-  // The test never sets Custom itself, yet a position that comes back from the stream has to carry
-  // it.
-  EXPECT_TRUE(q->Custom);
-  EXPECT_EQ(q->LeftTop.X, 30);
-  EXPECT_EQ(q->Height, 9);
-  EXPECT_EQ(q->ArrowTo.Y, 6);
-  ASSERT_NE(back->Pictures()->Get(0), nullptr);
-  EXPECT_EQ(back->Pictures()->Get(0)->GetWidth(), 3);
-  // The point without a picture must come back as null, not as an empty picture.
-  EXPECT_EQ(back->Pictures()->Get(1), nullptr);
+  ExpectMarkAndPicture(*back);
+}
+
+TEST(SeriesData, FiveOptionalFieldsRoundTripTogether) {
+  TTestAxisPanel panel;
+  auto* series = new TLineSeries(&panel);
+  series->SetParentChart(&panel);
+  AddFullPoints(*series);
+  PutMarkAndPicture(*series);
+  const std::vector<uint8_t> data = DataOf(*series);
+  EXPECT_EQ(data[0], sdfNotMandatory | sdfColors | sdfLabels | sdfMarkPositions | sdfPictures);
+
+  TTestAxisPanel otherPanel;
+  auto* back = new TLineSeries(&otherPanel);
+  back->SetParentChart(&otherPanel);
+  ReadInto(*back, data);
+  ExpectFullPoints(*back);
+  ExpectMarkAndPicture(*back);
 }
 
 TEST(SeriesData, DamagedStreamsFailWithoutReadingPastTheData) {
@@ -198,15 +392,12 @@
   Append(shortRecord, uint8_t(1));
   std::vector<uint8_t> longLabel = Header(sdfLabels, 1);
   Append(longLabel, 1.0);
-  Append(longLabel, uint8_t(255));
   // The long form claims 2 to the power of 30 characters with two present. The short form below
   // claims 40, also with two present.
-  Append(longLabel, int32_t(1 << 30));
-  Append(longLabel, "ab", 2);
+  AppendLongLabel(longLabel, 1 << 30, "ab");
   std::vector<uint8_t> shortLabel = Header(sdfLabels, 1);
   Append(shortLabel, 1.0);
-  Append(shortLabel, uint8_t(40));
-  Append(shortLabel, "ab", 2);
+  AppendShortLabel(shortLabel, 40, "ab");
   const std::vector<Case> cases = {{"empty", {}},
                                    {"count beyond the data", huge},
                                    {"negative count", negative},
@@ -229,6 +420,29 @@
   detail.WriteBuffer(d.data(), int32_t(d.size()));
   detail.SetPosition(0);
   EXPECT_THROW(parent.ReadDetail(&detail), EReadError);
+}
+
+TEST(SeriesData, AStreamCutAtAnyByteFails) {
+  TLineSeries plain;
+  for (double y : {5.0, 7.0, 9.0}) plain.Add(y);
+  ExpectEveryCutFails("values", DataOf(plain), 3);
+
+  TLineSeries xy;
+  xy.AddXY(10, 5);
+  xy.AddXY(20, 7);
+  ExpectEveryCutFails("X and values", DataOf(xy), 2);
+
+  TLineSeries full;
+  AddFullPoints(full);
+  ExpectEveryCutFails("X, colours and labels", DataOf(full), 2);
+
+  // The writer does not produce the short label form here, so this one is built by hand.
+  std::vector<uint8_t> shortLabels = Header(sdfLabels, 2);
+  Append(shortLabels, 1.0);
+  AppendShortLabel(shortLabels, 2, "ab");
+  Append(shortLabels, 2.0);
+  AppendShortLabel(shortLabels, 3, "cde");
+  ExpectEveryCutFails("short labels", shortLabels, 2);
 }
 
 // A panel whose series and sources are written and read as one component.
